The AI step benchmark reports only a total shot count, which grows with the iteration count and includes the warm-up. Two runs therefore can't be compared on how busy the AI was. Report the workload behind the step time: average shots per timed step, and average awareness entries held per core.

BM_StepOurs publishes one counter, "shots", taken straight from w.shots_.fired after the loop. That number is a running total, and the comment beside it admits that it also holds the shots of the ten warm-up steps. The library chooses how many iterations to run, so the total says as much about the machine's speed as about the battle. Suppose the AI fires 3 shots on every step, warm-up included. A run of 100 iterations then reports 330 and a run of 1000 reports 3030, although the work per step is identical. Dividing by the iterations by hand gives 3.3 and 3.03, because the warm-up is still mixed in.

I take the value of fired once the Battle is built, and publish the difference after the loop as "shots_per_step" with benchmark::Counter::kAvgIterations. Both runs in the example then give 3. The library does the division, so I don't need a step count of my own. Resetting fired after the warm-up would be shorter, but it would change what "shots" means, and somebody may already be reading that counter. It therefore keeps its value and its comment.

Shots alone don't describe the load, since a core can hold many awareness entries without firing. A scan that stopped noticing targets would make the step look faster, and the present output would not say why. Battle already holds the cores, so a small MeanEntries there can sum EntryCount over them and divide by their number. Cores holding 10, 20 and 30 entries give 20. The result is published as "entries_per_core". It is read once after the loop, so it describes the final state rather than an average over time, and it adds nothing to the timed region.

A Battle built without AI has no cores, so MeanEntries returns 0 there instead of dividing by zero. It relies on each core having an awareness, which the scanning code probably assumes already. No assertion on exact figures makes sense here, because they depend on the fire control's behaviour. What is worth checking is that "shots_per_step" stays roughly steady when the minimum run time changes, and that "entries_per_core" is above zero.

@@ -321,6 +321,13 @@
     o->position.x += (o->heading & 0x800) ? 2 : -2;
     o->position.z += (o->heading & 0x400) ? 2 : -2;
   }
+  // The mean number of entries the cores' awareness holds now; 0 without cores.
+  double MeanEntries() const {
+    if (cores.empty()) return 0.0;
+    int64_t entries = 0;
+    for (const AICORE* core : cores) entries += core->awareness()->EntryCount();
+    return static_cast<double>(entries) / static_cast<double>(cores.size());
+  }
   std::vector<PhysicalObject*> targets, units;
   std::vector<AICORE*> cores;
 };
@@ -328,9 +335,16 @@
 void BM_StepOurs(benchmark::State& state) {
   World w;
   Battle battle(w, true);
+  const int64_t warmUpShots = w.shots_.fired;
   for (auto _ : state) battle.Step(true);
   // fired also includes the shots from the ten warm-up steps.
   state.counters["shots"] = static_cast<double>(w.shots_.fired);
+  // The load behind the step time, comparable between runs of different lengths: the shots of the
+  // timed steps alone, averaged over them, and the entries each core holds at the end.
+  state.counters["shots_per_step"] =
+      benchmark::Counter(static_cast<double>(w.shots_.fired - warmUpShots),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["entries_per_core"] = battle.MeanEntries();
 }
 BENCHMARK(BM_StepOurs)->Unit(benchmark::kMicrosecond);
 
